When a LineSplitter test that compares lines fails, GoogleTest shows the InputMessage values as raw bytes, and the rows of the general splitting cases are known only by an index. Whoever reads the failure has to decode a byte dump and count rows to learn what went wrong.

Make such a failure readable: show each line's number, text and too-long state for both sides. In the table-driven tests, also show the pieces that were fed. Give the general splitting cases descriptive test names in place of indices. What the tests check must stay as strict as it is.

The comparisons of lines in these tests use EXPECT_EQ on two Lines values, and Lines is a std::vector of InputMessage. That is a sound check, because InputMessage has a defaulted operator== that covers number, text and tooLong. The weak side is what a failure says. InputMessage is declared with no stream operator and no PrintTo, so GoogleTest falls back to its last resort for an unknown type, which is the size of the object and a hex dump of its memory.

For this type the dump is close to useless. The text is a std::string, so the bytes of the object are mostly a pointer, a length and perhaps a small inline buffer, depending on the standard library. A long text does not appear at all, only its address. The number and the flag are in there somewhere, but the reader has to know the layout to find them. The questions that matter here, such as whether a carriage return was left in or whether the count slipped by one, should be answered by the message itself.

The second gap is in the general splitting cases. SplitCase holds only pieces and expected, and its INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the rows from 0. A failure in row 4 means counting entries to arrive at the one that feeds "a\r" and then "\n". LimitCase, just below, already starts with a name, and the comment in the limit test refers to its at_the_limit row by that name. The general table should work the same way.

The obvious way to print InputMessage is to define PrintTo or operator<< for it. I decide against that here. Argument-dependent lookup would need the function in the global namespace, where InputMessage lives, while this code sits in an anonymous namespace. If another test source in the same binary also prints InputMessage, GoogleTest's printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger decision than these tests need.

So I keep everything local. A predicate-formatter named sameLines takes the two expression texts and the two Lines values, and the tests call it through EXPECT_PRED_FORMAT2. It decides with the same vector operator== that EXPECT_EQ uses, so the check is exactly as strict as before. The macro evaluates each argument once, which matters because split and feed change the state of the splitter. It also still accepts a streamed message, so the "given once" note on the second feed keeps its place.

The text comes from a helper, describe, that puts each line on its own row with its number and its text. The text goes through ::testing::PrintToString, which adds quotes and escapes control characters, so a stray "\r" is visible and an empty text reads as "". When tooLong is set, the row ends in "(too long)". I print the text even then: a line over the limit must carry no text, and if the splitter ever kept some, hiding it would hide the very difference that made the check fail. An empty list gets an explicit "(no lines)" instead of a blank that could be taken for a formatting fault.

Take the row that feeds "a\r" and "\n" and expects line 1 with text "a". Suppose a regression leaves the carriage return in the text. Today the failure shows two byte dumps that differ somewhere in the string's storage, under a test whose name ends in /4. With the new check the actual side reads line 1: "a\r", the expected side reads line 1: "a", and the test name ends in cut_between_cr_and_lf. The cause can be read straight from the message.

The other example is the test that feeds "ijk" after the line has already been given as too long. The expected value is Lines{}. If the splitter reported the line a second time, today's output would be one byte dump against an empty container. The new output would show line 2: "" (too long) on the actual side and (no lines) on the expected side, followed by "given once". When feed correctly returns nothing, both vectors are equal, sameLines returns AssertionSuccess, and nothing is printed.

In the two parameterised tests the expression text is only split(GetParam().pieces, splitter), which does not tell what was fed. I therefore stream the pieces after the assertion, again through PrintToString, so that the boundaries between them show. Those boundaries are the point of these cases. The direct feed calls need no such addition, since their literal input is already part of the expression text. I prefer this to a PrintTo for the case structs, because GoogleTest also prints parameter values when it lists tests, and test discovery tools may read that listing.

Naming the rows changes the full names of the general cases, from an index to a word such as line_feeds or empty_lines. A saved filter that uses an index would have to be adjusted; I expect there is none, but that is worth a quick check. The names must be unique within the suite and use only letters, digits and underscores, so the row with Chinese text is called text_beyond_ascii. The inputs and expected lines of all eight rows stay as they are.

One comment also has to follow. The one above the line helper says that EXPECT_EQ compares InputMessage whole, and that would no longer name the check in use, so it should name sameLines instead. I do not think the formatter needs a test of its own. It returns success only when the two vectors are equal, and the rest of it is text for a reader. What the tests should go on pinning down is what they pin down now: the number, the text and the flag of every line.

@@ -29,7 +29,36 @@
     return lines;
 }
 
-// EXPECT_EQ compares InputMessage whole, so the number, the text and the too-long flag must all
+// Each line on a row of its own, as a failure shows it: the number, the text in quotes with its
+// control characters escaped, and the too-long flag. The text is shown even for a line too long,
+// since any text there is a fault.
+std::string describe(const Lines& lines) {
+    if (lines.empty()) {
+        return "\n    (no lines)";
+    }
+    std::string rows;
+    for (const InputMessage& message : lines) {
+        rows += "\n    line " + std::to_string(message.number) + ": " +
+                ::testing::PrintToString(message.text);
+        if (message.tooLong) {
+            rows += " (too long)";
+        }
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which could show an InputMessage only as raw
+// bytes.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives" << describe(actual) << "\n  but "
+                                         << expectedText << " is" << describe(expected);
+}
+
+// sameLines compares InputMessage whole, so the number, the text and the too-long flag must all
 // match; false marks a line within the limit.
 InputMessage line(std::size_t number, std::string text) {
     return {number, std::move(text), false};
@@ -41,6 +70,7 @@
 }
 
 struct SplitCase {
+    const char* name;
     std::vector<std::string> pieces;
     Lines expected;
 };
@@ -49,21 +79,26 @@
 
 TEST_P(LineSplitterTest, CutsAtLineFeedsWhereverThePiecesEnd) {
     LineSplitter splitter;
-    EXPECT_EQ(split(GetParam().pieces, splitter), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameLines, split(GetParam().pieces, splitter), GetParam().expected)
+        << "pieces fed: " << ::testing::PrintToString(GetParam().pieces);
 }
 
 // Pieces cut through a key or between "\r" and "\n" still give the same lines. "\n\n" gives two
 // empty lines, and text after the last line feed comes out of finish.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterTest,
-    ::testing::Values(SplitCase{{}, {}}, SplitCase{{"a\nb\n"}, {line(1, "a"), line(2, "b")}},
-                      SplitCase{{"a\r\nb\r\n"}, {line(1, "a"), line(2, "b")}},
-                      SplitCase{{"{\"na", "me\":1}\n{", "}"},
-                                {line(1, "{\"name\":1}"), line(2, "{}")}},
-                      SplitCase{{"a\r", "\n"}, {line(1, "a")}},
-                      SplitCase{{"\n\n"}, {line(1, ""), line(2, "")}},
-                      SplitCase{{"last without end"}, {line(1, "last without end")}},
-                      SplitCase{{"中文\n"}, {line(1, "中文")}}));
+    ::testing::Values(
+        SplitCase{"nothing_fed", {}, {}},
+        SplitCase{"line_feeds", {"a\nb\n"}, {line(1, "a"), line(2, "b")}},
+        SplitCase{"carriage_returns", {"a\r\nb\r\n"}, {line(1, "a"), line(2, "b")}},
+        SplitCase{"cut_through_a_key",
+                  {"{\"na", "me\":1}\n{", "}"},
+                  {line(1, "{\"name\":1}"), line(2, "{}")}},
+        SplitCase{"cut_between_cr_and_lf", {"a\r", "\n"}, {line(1, "a")}},
+        SplitCase{"empty_lines", {"\n\n"}, {line(1, ""), line(2, "")}},
+        SplitCase{"unterminated_at_the_end", {"last without end"}, {line(1, "last without end")}},
+        SplitCase{"text_beyond_ascii", {"中文\n"}, {line(1, "中文")}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -78,7 +113,8 @@
     // With a limit of 4 bytes, "abcd" fits and "abcde" does not; the at_the_limit row shows the
     // "\r" of "abcd\r\n" is not counted against it.
     LineSplitter splitter(4);
-    EXPECT_EQ(split(GetParam().pieces, splitter), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameLines, split(GetParam().pieces, splitter), GetParam().expected)
+        << "pieces fed: " << ::testing::PrintToString(GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +132,10 @@
 // Told as soon as the limit is passed, not when the line ends: the rest may never come.
 TEST(LineSplitterLimitTest, GivesALineTooLongBeforeItEnds) {
     LineSplitter splitter(4);
-    EXPECT_EQ(splitter.feed("ok\nabcdefgh"), (Lines{line(1, "ok"), tooLong(2)}));
-    EXPECT_EQ(splitter.feed("ijk"), Lines{}) << "given once";
-    EXPECT_EQ(splitter.feed("\nnext\n"), Lines{line(3, "next")});
+    EXPECT_PRED_FORMAT2(sameLines, splitter.feed("ok\nabcdefgh"),
+                        (Lines{line(1, "ok"), tooLong(2)}));
+    EXPECT_PRED_FORMAT2(sameLines, splitter.feed("ijk"), Lines{}) << "given once";
+    EXPECT_PRED_FORMAT2(sameLines, splitter.feed("\nnext\n"), Lines{line(3, "next")});
 }
 
 TEST(LineSplitterLimitTest, SaysWhyInItsUnit) {
